Loading an M3U list loses or garbles information that extended lists carry. A length such as 215.4, or one followed by further text such as attributes, is not recognised, and a comma inside a quoted attribute is taken for the start of the title. The #EXTART, #EXTALB and #EXTGENRE lines are ignored. Entries whose display comes from the list should show the right length and title, plus the album and style named for them. #EXTART should supply the artist when the title names none, and settle where an artist containing " - " ends. PLS loading should stay as it is.

LoadM3uPlaylist understands exactly one kind of information line. A line starting with "#EXTINF:" is cut at its first comma: the text before the comma goes to ParseSeconds, and the text after it becomes the title. Any other line starting with '#' is a comment. That fits the simplest lists, but extended lists put more into the "#EXTINF:" line and spread further facts over "#EXTART:", "#EXTALB:" and "#EXTGENRE:" lines.

The first weakness is the search for the comma. Take the line #EXTINF:215.4 group-title="Live, 1998",Song. The present line.find(',') stops at the comma inside the quotes, so the title becomes ` 1998",Song`, with a leading blank and a stray quote. The text handed to ParseSeconds is `215.4 group-title="Live`, which is no plain number, so it probably gives -1 and the length is shown as "---". Both values of the line are lost, although both are stated clearly.

With quotes respected, the title comma is the one before Song, so the title is exactly "Song". The length text is then everything before that comma. Its front part, up to the first blank, is 215.4, and dropping the fraction leaves 215 seconds. LengthText should show that as "3:35", which still has to be confirmed in a test.

I want the comma search in a small helper rather than in the lambda, because it has a case of its own: a quote that is never closed. In #EXTINF:5 logo="x,Song the quote hides every comma, and a strict reading would find no title at all. There I fall back to the first comma, which is what the present code uses, so a damaged line keeps its title "Song". When the quotes are balanced and no comma stands outside them, the line has no title, and the result is the same present-but-empty title that a line without a comma gives today.

For the length I considered loosening ParseSeconds itself. I decide against it because it is a general number parser: the PLS loader probably relies on it for entry numbers, and accepting "1.5" there would be wrong. A separate helper for the "#EXTINF:" text can cut at the blank, check that the fraction is digits only, and then pass the whole part to ParseSeconds. Text such as "abc" still reaches ParseSeconds unchanged, and a fraction holding anything but digits gives -1.

Cutting at the blank has a small side effect that I accept. In #EXTINF:12 34,Song the length becomes 12, whereas today "12 34" goes to ParseSeconds as a whole. I could insist on an '=' after the blank, but a length followed by further text is still a length, and the simpler rule is easier to state. The fraction is dropped rather than rounded, so 215.9 counts as 215 seconds. A value such as 0.5 becomes 0.

The other lines need somewhere to wait until the path line arrives. Today title and seconds are two loose locals that are passed to MakeEntry separately and reset separately. Three more of them would make that call long and the reset easy to get wrong. One struct holding the title, seconds, artist, album and style travels as a single argument and is reset in a single assignment, so no value can leak into the next entry.

That reset raises the question of scope. A list could name its album once at the top and mean it for every track, or it could name it per entry. I let these lines apply to the next path line only, exactly as "#EXTINF:" does. If the value stayed in force, an entry without its own "#EXTALB:" line would silently show the album of the entry before it, and a wrong album is worse than "---".

The artist needs more care than the album and the style. MakeEntry splits the display title at the first " - ", so "A - B - C" always gives the artist "A" and the title "B - C". When the list says #EXTART:A - B, we know better: the artist is "A - B" and the title is "C". So I first check whether the title starts with the named artist followed by " - ", and only otherwise search for the first " - ". With no artist named, that check can only match a title beginning with " - ", where the search finds position 0 as well, so the result does not change.

When the title holds no " - ", the named artist fills RecordArtist. When it does hold one but begins with a different name, the title wins: #EXTART:Various followed by the title "A - C" still gives the artist "A". "#EXTART:" often names the artist of a whole album, so letting it override the artist of the single track would damage compilations.

Album and style are stored only when they are not empty. MakeEntry starts the length and later fields as NoValueText, so a bare "#EXTALB:" line leaves "---" in place instead of blanking the column. All of this stays inside the branch that requires a title. An entry without a title is to be read from its file anyway, and its record should remain as it is today.

This also marks where the improvement is noticeable. readFromFile is still true for every path that ReadsTrackInfo accepts, so an ordinary MP3 entry is filled from its own tags. Stream addresses without such an extension and files of other types are the ones whose display rests on the list, and for them a garbled title or a missing length has nothing to correct it. I leave the saved format alone, since other programs may read those files.

LoadPlsPlaylist calls MakeEntry too, so it has to follow the new parameter. Its Item already holds a title and a length with the same meaning, and letting Item derive from the shared struct keeps item.title and item.seconds valid where the keys are read. A PLS item never sets an artist, album or style, so its entries come out as before. Playlist.cpp and LaunchPaths.cpp call both loaders, and their signatures do not change.

A test should load a list of paths with an extension that ReadsTrackInfo rejects, since the record is then what the list gave. It should pin the quoted comma, the fraction, the unclosed quote, and the title "A - B - C" both with and without #EXTART:A - B. A following entry that has only an "#EXTINF:" line should have "---" as its album and style, which proves the reset. A PLS file with the title "A - B - C" should still give "A" and "B - C".

@@ -175,23 +175,69 @@
     return parts >= 2 ? total : -1;
 }
 
-// An entry from a path and, when the list gives one, a display title "Artist - Title" and a length.
-StoredEntry MakeEntry(std::string path, const std::optional<std::string>& title, long seconds) {
+// What a list says about one entry besides its path. Empty texts and -1 seconds stand for "not given".
+struct EntryHints {
+    std::optional<std::string> title; // the display title: "Artist - Title" or the title alone
+    long seconds = -1;
+    std::string artist;
+    std::string album;
+    std::string style;
+};
+
+// Where the comma before the title stands in the text after "#EXTINF:"; npos when there is none.
+// Commas inside quoted attribute values do not count: in '-1 group="a, b",Title' it is the second one.
+std::size_t TitleComma(std::string_view info) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == '"')
+            quoted = !quoted;
+        else if (info[i] == ',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not swallow the title, so the first comma counts then.
+    return quoted ? info.find(',') : std::string_view::npos;
+}
+
+// The length before the title comma of an #EXTINF line in whole seconds; -1 when it is none. Text behind
+// a blank (attributes) is ignored and a fraction dropped: '215.4 group="a"' gives 215.
+long InfoSeconds(std::string_view info) {
+    const std::string trimmed = TrimControls(info);
+    std::string_view number = trimmed;
+    number = number.substr(0, number.find_first_of(" \t"));
+    const std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        if (number.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+            return -1;
+        number = number.substr(0, dot);
+    }
+    return ParseSeconds(number);
+}
+
+// An entry from a path and what the list says about it; the hints count only when they hold a title.
+StoredEntry MakeEntry(std::string path, const EntryHints& hints) {
+    const std::optional<std::string>& title = hints.title;
     StoredEntry e;
     // The length and later fields start as NoValueText; with no title the artist and title stay as
     // the entry was built.
     for (int k = RecordLength; k <= RecordSize; ++k)
         e.record[static_cast<std::size_t>(k)] = NoValueText;
     if (title) {
-        // Split at the first " - ": "A - B - C" gives the artist "A" and the title "B - C".
-        const std::size_t dash = title->find(" - ");
+        // Split at the first " - ": "A - B - C" gives the artist "A" and the title "B - C". When the
+        // list names the artist "A - B" itself, the split comes after that name and the title is "C".
+        const std::size_t dash =
+            title->starts_with(hints.artist + " - ") ? hints.artist.size() : title->find(" - ");
         if (dash == std::string::npos) {
+            e.record[RecordArtist] = hints.artist;
             e.record[RecordTitle] = *title;
         } else {
             e.record[RecordArtist] = title->substr(0, dash);
             e.record[RecordTitle] = title->substr(dash + 3);
         }
-        e.record[RecordLength] = LengthText(seconds);
+        e.record[RecordLength] = LengthText(hints.seconds);
+        if (!hints.album.empty())
+            e.record[RecordAlbum] = hints.album;
+        if (!hints.style.empty())
+            e.record[RecordStyle] = hints.style;
     }
     // Without a title the track's own information is always to be read; with one, ReadsTrackInfo
     // on the path decides.
@@ -249,8 +295,7 @@
 PlaylistFileOutcome LoadM3uPlaylist(const std::string& fileName, std::vector<StoredEntry>& entries) {
     const std::string folder = ListFolder(fileName);
     const std::size_t before = entries.size();
-    std::optional<std::string> title;
-    long seconds = -1;
+    EntryHints hints;
     bool full = false;
     // Lines are trimmed first; once the limit is hit, all later lines are ignored.
     PlaylistFileOutcome outcome = ReadLines(fileName, [&](const std::string& raw) {
@@ -259,14 +304,23 @@
             return;
         if (line.starts_with('#')) {
             // "#EXTINF:123,Artist - Title" gives 123 seconds and that title for the next path
-            // line; any other '#' line is a comment.
-            if (line.starts_with("#EXTINF:")) {
-                const std::size_t comma = line.find(',');
-                seconds = ParseSeconds(
-                    std::string_view(line).substr(8, comma == std::string::npos ? comma : comma - 8));
-                // Without a comma the title is present but empty, and the seconds are parsed from
-                // the whole rest of the line.
-                title = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+            // line; #EXTART, #EXTALB and #EXTGENRE give its artist, album and style. Any other
+            // '#' line is a comment.
+            const std::string_view text = line;
+            if (text.starts_with("#EXTINF:")) {
+                const std::string_view info = text.substr(8);
+                const std::size_t comma = TitleComma(info);
+                hints.seconds = InfoSeconds(info.substr(0, comma));
+                // Without a title comma the title is present but empty, and the seconds are looked
+                // for in the whole rest of the line.
+                hints.title = comma == std::string_view::npos ? std::string()
+                                                              : std::string(info.substr(comma + 1));
+            } else if (text.starts_with("#EXTART:")) {
+                hints.artist = TrimControls(text.substr(8));
+            } else if (text.starts_with("#EXTALB:")) {
+                hints.album = TrimControls(text.substr(8));
+            } else if (text.starts_with("#EXTGENRE:")) {
+                hints.style = TrimControls(text.substr(10));
             }
             return;
         }
@@ -276,10 +330,9 @@
             full = true;
             return;
         }
-        entries.push_back(MakeEntry(ResolveEntryPath(line, folder), title, seconds));
-        // The #EXTINF values apply to one path line only.
-        title.reset();
-        seconds = -1;
+        entries.push_back(MakeEntry(ResolveEntryPath(line, folder), hints));
+        // The values of the '#' lines apply to one path line only.
+        hints = EntryHints{};
     });
     // A read error's message wins over the limit message; entries added before either stay in the
     // vector.
@@ -325,10 +378,9 @@
 
 PlaylistFileOutcome LoadPlsPlaylist(const std::string& fileName, std::vector<StoredEntry>& entries) {
     const std::string folder = ListFolder(fileName);
-    struct Item {
+    // A PLS file gives only the title and the seconds of the hints.
+    struct Item : EntryHints {
         std::string file;
-        std::optional<std::string> title;
-        long seconds = -1;
     };
     // Keyed by entry number, so items come out in numeric order whatever order their keys appear
     // in.
@@ -373,7 +425,7 @@
     // read until then.
     for (auto& [n, item] : items)
         if (!item.file.empty())
-            entries.push_back(MakeEntry(ResolveEntryPath(item.file, folder), item.title, item.seconds));
+            entries.push_back(MakeEntry(ResolveEntryPath(item.file, folder), item));
     if (outcome.ok && full)
         return {false, TooManyEntriesMessage(fileName)};
     return outcome;
